When a structure command is given wrong arguments, it prints its usage line and nothing else. The user has to compare that line with what they typed to find the mistake, and an out-of-range log level looks the same as a forgotten file name.

For info, dump, get, set and write, stderr should first name the problem on a line of its own: the missing argument, the surplus one, an unknown option to info, an option without its value, or a bad log level. The usage line should still follow, with exit status 2, and accepted arguments should stay accepted.

Usage takes only the usage text, prints it after "usage: vesktool " and returns 2. Each command finds out that something is wrong with its arguments and then cannot say what, because Usage has no parameter for it. The cause is therefore the signature of Usage and the merged conditions in front of its calls, not any missing check.

Info shows this best. It reaches Usage from three places: a log level that is not one digit from 0 to 3, the final else of the option loop, and an empty file name after the loop. The final else covers even more cases, because an option without its value, an unknown option, a second file name and an empty word all end there. All of them give the user the same text.

I give Usage a second parameter for the problem, which it prints on its own line before the usage line. Both stay on stderr, so redirected stdout output is unaffected, and the status stays 2. I considered sending the explanation through Fail instead, but the comment above Usage says that Fail returns 1. Scripts may rely on 2 to tell wrong arguments from a failed load, so the text has to pass through Usage.

The commands that take plain words all need the same answer: which named argument is missing, or which word is one too many. I put that in one helper, WordProblem, which receives the words and the argument names in order. It returns an empty string when the number is right, so each caller only has to test for a non-empty problem. Formatting the message separately in dump, get, set and write would repeat the same two conditions and let the wording drift apart.

Dump needs slightly more, because its second word may be left out: the present check accepts one or two words. WordProblem therefore takes the number of trailing names that are optional, and Dump passes 1. With no words, 0 + 1 is less than 2, so the answer is "FILE is missing". One or two words pass, and three words report the third. This check has to stay after TakeInstallOptions, since the install options and their values must not be counted.

In Info I separate the cases that the final else merges. The missing value is tested first: if the current word is --log-level or --log and it is the last one, the message names that option. The two branches that read a value then no longer need their own bounds test, because a following word is certain. The comment that describes how a trailing option falls through to the usage line would become false, so I replace it.

After that, a word that starts with a dash is reported as an unknown option, the first other non-empty word becomes the file, and anything left is an unexpected argument. The dash test comes before the file test, so a misspelt option is called an option even when the file name is already known. The set of accepted command lines does not change, because a word with a leading dash is never taken as the file today either. An empty word is still refused, and the quotes in the message make it visible as "".

Take info with the arguments --log-level 10 a.utc. At present n is "10", its size is not 1, and stderr holds only the usage line. With the change, stderr begins with: --log-level takes one digit from 0 to 3, not "10". The usage line follows and the status is 2 in both cases. For get with only a.utc, the present size test fails and again prints just the usage line, while the new code puts "PATH is missing" before it.

Set needs the most care because of -o. An -o in last position has no following word, so the loop pushes it into plain. For a.utc HP 5 -o, plain then holds four words and out is empty, and WordProblem alone would call "-o" an unexpected argument. That is true but unhelpful, so when out is empty and the last argument is -o, the message says that -o needs a file name after it.

I do not want to refuse every trailing -o, though. With -o b.utc a.utc HP -o, the loop takes b.utc as the output, and plain holds a.utc, HP and -o, which passes the present check with -o as the value. A user may want to store exactly that text, so the special message applies only while out is empty, when the command is refused anyway. If the three words are right and only the output is absent, the message says so and points to -o. I also extend the comment above the loop to state what a trailing -o becomes, since the new condition depends on it.

WordProblem has one limit. It names the first word beyond the expected number, which is not always the word the user got wrong: an unquoted value with a space, such as New Name in set, makes Name the surplus word. That still points at the right part of the command line. Guessing further would risk a misleading message, so I leave it there.

Tests should run each command with too few and too many words and check the status, the problem line and the usage line after it. For info they should cover a trailing --log-level and --log, the levels 10 and 4, an unknown option before and after the file, and a second file name. For set they should cover a trailing -o with and without an earlier output name, and a missing output with three correct words. Any existing test that compares the whole of stderr with the usage line would have to be checked, since there is now a line in front of it.

@@ -27,11 +27,24 @@
 const char* const SetUsage = "set FILE PATH VALUE -o OUT";
 const char* const WriteUsage = "write FILE OUT";
 
-// The text goes to stderr, so output redirected from stdout stays free of it. Status 2 tells wrong
-// arguments from the 1 that Fail returns.
-int Usage(const char* usage) {
-    std::fprintf(stderr, "usage: vesktool %s\n", usage);
+// The problem comes first, on a line of its own, and the usage line follows it. Both go to stderr,
+// so output redirected from stdout stays free of them. Status 2 tells wrong arguments from the 1
+// that Fail returns.
+int Usage(const std::string& problem, const char* usage) {
+    std::fprintf(stderr, "%s\nusage: vesktool %s\n", problem.c_str(), usage);
     return 2;
+}
+
+// Says what is wrong with the number of plain words: the first name that has no word, or the first
+// word too many. The last names, as many as Optional says, may go without a word. An empty answer
+// means the number is right.
+std::string WordProblem(const std::vector<std::string>& words,
+                        std::initializer_list<const char*> names, std::size_t optional = 0) {
+    if (words.size() + optional < names.size())
+        return std::string(names.begin()[words.size()]) + " is missing";
+    if (words.size() > names.size())
+        return "unexpected argument \"" + words[names.size()] + "\"";
+    return {};
 }
 
 // The kind's number is the index into the table, so the order of the names must follow the values
@@ -115,23 +128,31 @@
     std::string file, logFile;
     int level = 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last word has no value, so it fails this test, is refused as a
-        // file name for its dash, and ends in the usage line.
-        if (args[i] == "--log-level" && i + 1 < args.size()) {
+        // An option given as the last word has no value. It is refused here, so the branches below
+        // can take the next word without a test of their own.
+        const bool takesValue = args[i] == "--log-level" || args[i] == "--log";
+        if (takesValue && i + 1 == args.size())
+            return Usage(args[i] + " needs a value after it", InfoUsage);
+        if (args[i] == "--log-level") {
             const std::string& n = args[++i];
             // Exactly one digit from 0 to 3 is accepted; "10" and an empty word fail on their
             // length before the character is looked at.
-            if (n.size() != 1 || n[0] < '0' || n[0] > '3') return Usage(InfoUsage);
+            if (n.size() != 1 || n[0] < '0' || n[0] > '3')
+                return Usage("--log-level takes one digit from 0 to 3, not \"" + n + "\"",
+                             InfoUsage);
             level = n[0] - '0';
-        } else if (args[i] == "--log" && i + 1 < args.size()) {
+        } else if (args[i] == "--log") {
             logFile = args[++i];
-        } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return Usage("unknown option \"" + args[i] + "\"", InfoUsage);
+        } else if (file.empty() && !args[i].empty()) {
             file = args[i];
         } else {
-            return Usage(InfoUsage);
+            // A second file name, or an empty word, which the quotes make visible.
+            return Usage("unexpected argument \"" + args[i] + "\"", InfoUsage);
         }
     }
-    if (file.empty()) return Usage(InfoUsage);
+    if (file.empty()) return Usage("FILE is missing", InfoUsage);
 
     // Without --log the log stays in memory and is printed: a read-only command writes no file.
     TNwnData& data = UntilExit<TNwnData>();
@@ -183,7 +204,9 @@
     // This must come before the count check, since it removes the options and their values:
     // "--root DIR FILE" is three words and leaves one.
     if (!TakeInstallOptions(args, installError)) return Fail(installError);
-    if (args.empty() || args.size() > 2) return Usage(DumpUsage);
+    // OUT may be left out: the text then goes to stdout.
+    const std::string problem = WordProblem(args, {"FILE", "OUT"}, 1);
+    if (!problem.empty()) return Usage(problem, DumpUsage);
     TNwnData& data = UntilExit<TNwnData>();
     TMemoryStream stream;
     TResult result;
@@ -200,7 +223,8 @@
 }
 
 int Get(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage(GetUsage);
+    const std::string problem = WordProblem(args, {"FILE", "PATH"});
+    if (!problem.empty()) return Usage(problem, GetUsage);
     TNwnData& data = UntilExit<TNwnData>();
     TMemoryStream stream;
     TResult result;
@@ -217,14 +241,22 @@
     std::vector<std::string> plain;
     std::string out;
     // Only -o is treated as an option, at any position, so a negative value passes as plain text:
-    // "a.utc HP -5 -o b.utc" leaves a.utc, HP and -5. A repeated -o replaces the earlier name.
+    // "a.utc HP -5 -o b.utc" leaves a.utc, HP and -5. A repeated -o replaces the earlier name, and
+    // an -o as the last word has no name to take and counts as plain text too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
         else
             plain.push_back(args[i]);
     }
-    if (plain.size() != 3 || out.empty()) return Usage(SetUsage);
+    std::string problem = WordProblem(plain, {"FILE", "PATH", "VALUE"});
+    // With an output named earlier, a last -o may be the VALUE itself, so it is blamed only while
+    // there is no output.
+    if (out.empty() && !args.empty() && args.back() == "-o")
+        problem = "-o needs a file name after it";
+    else if (out.empty() && problem.empty())
+        problem = "the output file is missing; name it with -o";
+    if (!problem.empty()) return Usage(problem, SetUsage);
     TNwnData& data = UntilExit<TNwnData>();
     TMemoryStream stream;
     TResult result;
@@ -248,7 +280,8 @@
 // The output is generated from the loaded structure, not copied from the input bytes, so it shows
 // what a load and a write make of the file.
 int Write(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage(WriteUsage);
+    const std::string problem = WordProblem(args, {"FILE", "OUT"});
+    if (!problem.empty()) return Usage(problem, WriteUsage);
     TNwnData& data = UntilExit<TNwnData>();
     TMemoryStream stream;
     TResult result;
